The SLAM key frame benchmark says that half of its tracks continue into the next key frame, but a continuing track only keeps its id. Its pixels, distance and descriptor come from its position in the new list, so it jumps to another spot on the wall, and the camera motion in the pose trail never reaches the pixels. Make a continuing track show the same wall point with the same descriptor, seen from where the trail puts the camera. The workload should match what it claims to measure. Reported time and allocations may shift slightly.

The benchmark feeds each key frame 300 tracks whose ids start 150 higher than in the key frame before. The ids therefore overlap by half, which is what the opening comment promises: existing map points gain observations and descriptors, and the rest are new. The ids are the only thing that really continues, though.

The cause is in `fillTracks`. The point `x`, `y`, `z` is computed from the loop index `i`, and so is the descriptor byte, while the id is `firstId + i`. When `firstId` moves on by 150, a continuing id sits at a different `i` and inherits whatever wall place and descriptor that index has.

Track 150 shows it. In key frame 0 it is at `i` = 150, so `x` is 0 and `y` is about -0.067, which gives roughly pixel (320, 191.1) and descriptor byte 150. In key frame 1 it is at `i` = 0, so `x` is -1.5 and `y` is -1, which gives pixel (120, 66.7) and descriptor byte 0. One track has moved 200 pixels sideways and about 124 pixels up, with a different descriptor.

There is a second mismatch. The pose trail moves the camera by 0.01 m per odometry frame, so by 0.08 m between key frames that are 8 frames apart. The pixels ignore that motion completely. A point 3 m away should shift by 400 * 0.08 / 3, about 10.7 pixels, between two key frames, and today's numbers contain no such shift for any track.

This matters because the benchmark stands in for the SLAM step. The creator probably takes a map point's position from the track's pixel, distance and pose, and any consistency check it has, now or later, would see contradictory data for exactly the half of the tracks that exercises the path of existing map points. I would rather measure that path with input that a real tracker could hand over.

I therefore derive the wall point from the track id alone, in world coordinates, and project it from the camera position of the key frame being filled. The trail's pose is a world-to-camera matrix, so its translation of -0.01 times the frame number means that the camera is at +0.01 times that number on the x axis. Both the trail and the projection should take that position from one function, so that they cannot drift apart.

The wall cannot simply be a fixed set of 300 points, because the run keeps producing new ids while the camera travels. I considered a grid that scrolls by column, but 150 ids fill ten columns of fifteen rows at the present spacing of 0.15 m. The camera would then have to move 1.5 m per key frame to keep up, which changes the motion a great deal. Keeping the camera still would also make the tracks consistent, but it would throw away the motion that the trail already describes.

Reusing grid places is simpler. An id takes the place `trackId % kTracks`, which was held by the id 300 earlier, and that track ended one key frame before the new one starts. Each batch of 150 ids is also shifted along the wall by one key frame's camera motion, so the grid travels with the camera while every single point stays fixed in the world.

With that, track 150 has place 150 and belongs to batch 1, so its world `x` is 0.08. Key frame 0 sees it at pixel 330.7 and key frame 1 at pixel 320, both at the same height of about 191.1. That is the expected shift of 10.7 pixels. Track 300 takes the place that track 0 had, and it appears in key frame 1 at pixel 130.7 and in key frame 2 at pixel 120.

The view limits need a check. Relative to the first camera, a point's `x` is its grid value plus either 0 or 0.08, so it runs from -1.5 to 1.43. In pixels, the leftmost value is about 106.7 in the second camera and the rightmost is about 510.7 in the first, while the rows run from about 66.7 to 315.6. The principal point in the projection is (320, 200), so I expect the image to be about twice that in each direction, and the grid fits comfortably. The `distance` field has to follow the same camera-relative vector, because it means the distance from the camera to the point.

The descriptor has to follow the id as well. A single byte would repeat after 256 ids, and it already does so within one key frame, where `i` = 0 and `i` = 256 get the same value. I write the low and the high byte of the id into the first two descriptor bytes, which separates every id below 65536. The 203 key frames of the three warm-up rounds and the 200 iterations stay below 31000. Both cameras still get the same bytes for one track.

The key frame spacing of 8 now also decides where the wall points lie, so the trail length, the frame increment and the key frame index should share one constant with the wall. The track count, the ids and the share of new tracks stay as they are, so the work should be of the same shape, although timings and allocation counts may move a little and should not be compared blindly with older figures. The benchmark has no assertions. A check would pin down that an id shared by two successive key frames has equal descriptors and equal rows, and that its columns differ by the camera motion.

@@ -1,13 +1,14 @@
 // One key frame made from a stereo frame set with 300 tracks carrying 32-byte descriptors in
 // both cameras, as the SLAM step does it: create, commit, reset. Half of the tracks continue
 // into the next key frame (existing map points gain observations and descriptors), half are new.
+// A continuing track shows the same wall point, with the same descriptor, from the moved camera.
 // Counter: heap allocations per key frame once the creator is warm (the map's own records
 // included).
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
+#include <Eigen/Core>
 #include <benchmark/benchmark.h>
 
 #include "cameras/frame_set.hpp"
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kTracks = 300;
+constexpr int kNewTracks = kTracks / 2; // ids that each key frame adds; the others continue
+constexpr int kColumns = 20; // of the grid of points on the wall
+constexpr int kRows = kTracks / kColumns;
+constexpr int kFrameStep = 8; // odometry frames from one key frame to the next
+
+// The first camera's place on the world x axis at an odometry frame; it looks along z.
+double cameraX(int frameNumber) {
+    return 0.01 * frameNumber;
+}
+
+// The world point of a track, on a wall 3 m ahead of the camera's path. It depends on the id
+// alone, so a track shows the same point in both key frames that see it. A new track takes the
+// grid place of the track kTracks ids before it, which has ended by then, and each batch of new
+// tracks lies one key frame's camera motion further along the wall, so the grid stays in view.
+Eigen::Vector3d wallPoint(int trackId) {
+    const int place = trackId % kTracks;
+    const int batch = trackId / kNewTracks;
+    const double x = -1.5 + 3.0 * (place % kColumns) / kColumns + cameraX(batch * kFrameStep);
+    const double y = -1 + 2.0 * (place / kColumns) / kRows;
+    return Eigen::Vector3d(x, y, 3.0);
+}
 
 std::shared_ptr<tracker::FrameSet> benchRig(std::shared_ptr<tracker::FrameSetConfig> &config) {
     auto frameSet = std::make_shared<tracker::FrameSet>();
@@ -38,8 +60,11 @@
     return frameSet;
 }
 
-// Tracks firstId .. firstId + kTracks - 1 of points on a wall 3 m ahead.
-void fillTracks(slam::Slam::Input &input, int firstId) {
+// The kTracks tracks of a key frame (counted from 0), seen from where the cameras are then. The
+// first half of the ids are the second half of the key frame before.
+void fillTracks(slam::Slam::Input &input, int keyFrame) {
+    const int firstId = keyFrame * kNewTracks;
+    const Eigen::Vector3d camera(cameraX(keyFrame * kFrameStep), 0.0, 0.0);
     tracker::TrackerOutput &out = input.trackerOutput;
     out.tracks.clear();
     out.keyPoints.assign(2 * kTracks, {});
@@ -47,20 +72,23 @@
     out.descriptors.assign(2 * kTracks * 32, 0);
     out.trackDescriptors.assign(kTracks, {});
     for (int i = 0; i < kTracks; ++i) {
-        const double x = -1.5 + 3.0 * (i % 20) / 20, y = -1 + 2.0 * (i / 20) / 15, z = 3;
+        const int id = firstId + i;
+        const Eigen::Vector3d p = wallPoint(id) - camera; // in the first camera's coordinates
         tracker::Feature f;
-        f.id = firstId + i;
+        f.id = id;
         f.frameIndex[0] = 0;
         f.frameIndex[1] = 1;
         f.status[0] = f.status[1] = tracker::Feature::TRACKED;
-        f.point[0] = {static_cast<float>(400 * x / z + 320), static_cast<float>(400 * y / z + 200)};
-        f.point[1] = {static_cast<float>(400 * (x - 0.1) / z + 320), f.point[0].y};
-        f.distance = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+        f.point[0] = {static_cast<float>(400 * p.x() / p.z() + 320), static_cast<float>(400 * p.y() / p.z() + 200)};
+        f.point[1] = {static_cast<float>(400 * (p.x() - 0.1) / p.z() + 320), f.point[0].y};
+        f.distance = static_cast<float>(p.norm());
         out.tracks.push_back(f);
         for (int s = 0; s < 2; ++s) {
             const std::size_t k = static_cast<std::size_t>(2 * i + s);
             out.keyPoints[k].header = {0, 0, 0, 1.0f, 0};
-            out.descriptors[k * 32] = static_cast<std::uint8_t>(i);
+            // The id's two low bytes: the descriptor stays with the track.
+            out.descriptors[k * 32] = static_cast<std::uint8_t>(id);
+            out.descriptors[k * 32 + 1] = static_cast<std::uint8_t>(id >> 8);
             out.trackDescriptors[static_cast<std::size_t>(i)].slot[static_cast<std::size_t>(s)] = {true, static_cast<std::int64_t>(k)};
         }
     }
@@ -71,33 +99,34 @@
     std::shared_ptr<tracker::FrameSetConfig> config;
     auto input = std::make_shared<slam::Slam::Input>();
     input->frameSet = benchRig(config);
-    input->poseTrail.resize(9);
+    input->poseTrail.resize(kFrameStep + 1);
     int nextMapPointId = 1;
     auto creator = slam::KeyFrameCreator::create(&nextMapPointId, parameters, nullptr);
     auto map = slam::Map::create();
     int frame = 0;
     std::size_t allocations = 0;
     const auto makeKeyFrame = [&]() {
-        // Frame numbers 8 apart; the trail holds the previous key frame's entry at index 8.
+        // Frame numbers kFrameStep apart; the trail holds the previous key frame's entry at
+        // index kFrameStep. The poses are those that fillTracks projects the wall with.
         for (std::size_t i = 0; i < input->poseTrail.size(); ++i) {
             slam::Slam::Input::TrailPose &p = input->poseTrail[i];
             p.frameNumber = frame - static_cast<int>(i);
             p.time = 0.033 * p.frameNumber;
-            p.pose = test_support::translation(-0.01 * p.frameNumber);
+            p.pose = test_support::translation(-cameraX(p.frameNumber));
         }
         input->frameNumber = frame;
         creator->createKeyFrame(*map, *input, false);
         map->commitPendingKeyFrame();
         creator->resetOdometryAccumulator();
-        frame += 8;
+        frame += kFrameStep;
     };
     for (int warm = 0; warm < 3; ++warm) {
-        fillTracks(*input, warm * kTracks / 2);
+        fillTracks(*input, frame / kFrameStep);
         makeKeyFrame();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        fillTracks(*input, (frame / 8) * kTracks / 2);
+        fillTracks(*input, frame / kFrameStep);
         state.ResumeTiming();
         const std::size_t before = test_support::allocationCount();
         makeKeyFrame();
